The project list tests that claim "nothing else is renamed" cannot reliably show it. `ReturnCommitsOnceAndClosesTheEditor` looks up the bystander project by the name it should still have and uses the result unchecked, so a stray rename yields an empty pointer instead of a readable failure. `AnotherFunctionEndsTheEditor` has no bystander project at all. After the last Escape, `AnEditorLeftOpenNeverRenamesAnotherProject` checks only one of its two projects. A stray rename of either project in these tests should appear as a failed comparison of project names, at the step where it happens.

The weakest check is the last one in `ReturnCommitsOnceAndClosesTheEditor`. It calls `registry().findBackup(QStringLiteral("Home"))` and compares the name of the result with "Home". `findBackup` finds a project by name without regard to case, so the lookup already assumes most of what the comparison is meant to prove. If the project still bears the name, the check passes. If it bears a different one, the lookup answers an empty pointer and `->getName()` goes through it, which probably crashes the test program instead of reporting a failure.

The same test is also late to look at that project. After "zz" is typed and the focus moves to `mainContentView`, only `work` is compared, although the comment above says that nothing more is renamed. Suppose those keys renamed Home to "zz". The present check sees `work` as "Office" and passes, the test goes on through the Escape part, and the empty pointer is used at the very end, far from the keys that caused it.

`AnotherFunctionEndsTheEditor` has a related gap. It inserts only Work, so the claim that keys rename nothing after the window returns to the backup screen is tested against a single project. A rename that lands on a neighbour cannot happen there because there is no neighbour. In `AnEditorLeftOpenNeverRenamesAnotherProject`, both projects are compared after Return, but once the possible second editor is dropped with Escape only `home` is looked at again.

What these tests need is a view of the whole registry that does not depend on the names being right. I will add a static helper to the fixture, `projectNames()`, which walks the registry by index, leaves out the new-project entry and returns the names sorted. I sort them because a rename may move a project within the registry, and its position is not what these tests are about. Every entry is reached by an index below `getBackupCount()`, so no pointer comes from a lookup that can miss.

With the helper, the example above reads differently. After "zz" the expected list is Home, Office. If Home has become "zz", the helper returns Office, zz, and the comparison fails right there with both lists printed. I also compare once immediately after the intended rename to Office, so that a rename that hits the wrong project is distinguished from one caused by the later typing. The final lookup by name gives way to the same comparison, which is stricter: it requires the exact name Home and also the exact set of projects.

I considered simply keeping a pointer to Home from its insertion and comparing its name. That would avoid the empty pointer, but it would still miss an extra project appearing in the registry, and each test would have to remember to check every pointer. On the other hand, a sorted list cannot tell that two projects have exchanged names. For that reason I keep the existing comparisons on `work` and `home` and put the list beside them; only the lookup by name goes.

In `AnotherFunctionEndsTheEditor` I insert both Work and Home in front of the new-project entry, still choose Work, and compare the names twice: once when the backup screen is back and the editor is gone, and once after "Again" is typed and the focus has moved. The first comparison covers an editor that commits something while the window switches, the second covers the keys typed later. In the test with the editor left open, the list is compared at the end of each round, so Work is covered after Escape as well.

All of these expectations should hold with the program as it is. The editor is opened with the project's own name, and the existing checks already require Work to keep its name through the same steps. The one thing I rely on is that a fresh start has no project besides the new-project entry. That is probably so, since the tests begin on a temporary home, and a leftover project would show up plainly in the first comparison.

@@ -76,6 +76,20 @@
         }
         return found;
     }
+    // The names of all projects but the new-project entry, sorted: whichever project a stray rename
+    // hits, it shows here.
+    static QStringList projectNames()
+    {
+        QStringList names;
+        const int newEntry = registry().newBackupIndex();
+        for (int i = 0; i < registry().getBackupCount(); ++i) {
+            if (i != newEntry) {
+                names << registry().getBackupAt(i)->getName();
+            }
+        }
+        names.sort();
+        return names;
+    }
     QString source() const
     {
         return dir.filePath(QStringLiteral("src"));
@@ -212,11 +226,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(list()->editor(), nullptr);
 
+    // The other project keeps its name, now and through all that follows.
+    const QStringList names {QStringLiteral("Home"), QStringLiteral("Office")};
+    EXPECT_EQ(projectNames(), names);
+
     // Typed next, then the focus moves on: nothing more is renamed.
     ASSERT_NO_FATAL_FAILURE(typeIntoFocus(QStringLiteral("zz")));
     coordinator->screen()->mainContentView->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(work->getName(), QStringLiteral("Office"));
+    EXPECT_EQ(projectNames(), names);
 
     // Escape drops the editor; the name stays.
     list()->setFocus();
@@ -227,7 +246,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(list()->editor(), nullptr);
     EXPECT_EQ(work->getName(), QStringLiteral("Office"));
-    EXPECT_EQ(registry().findBackup(QStringLiteral("Home"))->getName(), QStringLiteral("Home"));
+    EXPECT_EQ(projectNames(), names);
 }
 
 // An editor opened for one project and left open while the selection or the shown project changes
@@ -272,6 +291,7 @@
             ASSERT_NO_FATAL_FAILURE(pressInFocus(Qt::Key_Escape));
         }
         EXPECT_EQ(home->getName(), QStringLiteral("Home"));
+        EXPECT_EQ(projectNames(), (QStringList {QStringLiteral("Home"), QStringLiteral("Work")}));
     }
 }
 
@@ -280,9 +300,11 @@
 TEST_F(ProjectRenameWindow, AnotherFunctionEndsTheEditor)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_FALSE(registry()
-                     .insertNewBackup(QStringLiteral("Work"), registry().getBackupAt(registry().newBackupIndex()))
-                     .isNull());
+    // Home is the bystander: keys meant for no project must not rename it either.
+    for (const QString& name : {QStringLiteral("Work"), QStringLiteral("Home")}) {
+        ASSERT_FALSE(registry().insertNewBackup(name, registry().getBackupAt(registry().newBackupIndex())).isNull());
+    }
+    const QStringList names {QStringLiteral("Home"), QStringLiteral("Work")};
     coordinator->reloadList();
     const CObjPointer<CBackup> work = choose(QStringLiteral("Work"));
     list()->setFocus();
@@ -295,11 +317,14 @@
     ASSERT_TRUE(list()->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(list()->editor(), nullptr);
+    // The switch itself renamed nothing.
+    EXPECT_EQ(projectNames(), names);
     list()->setFocus();
     ASSERT_NO_FATAL_FAILURE(typeIntoFocus(QStringLiteral("Again")));
     coordinator->screen()->mainContentView->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(work->getName(), QStringLiteral("Work"));
+    EXPECT_EQ(projectNames(), names);
 }
 
 // A rename whose files cannot move (a file of the new name lies in the Backups folder) is said in the
